`voxira formats` prints its lists only as text laid out for a person, so a script that wants to know which model extensions can be read, or which picture and animation formats can be written, has to pick the names out of headings and columns. Let `voxira formats --json` print those names as one JSON object. The plain text stays as it is, and so does the failure when no model formats can be listed.

At present `runFormats` takes no arguments and has a single form of output. Once it knows that `readableFormats()` is not empty, it prints the heading "models read (by extension, or from standard input with --input-format):" and lays out the names under it, keeping count of a column as it goes. That suits a terminal, but a script would have to know the heading's wording and where lines may break. The `formats` command declares no options, only a footer, so there is no other form to ask for. `info` and `audit` already offer `--json`, so a person would expect the same flag here.

I pass the choice into `runFormats` as a `bool` and branch right after the check for an empty list. The alternative is a separate function for the JSON form, but it would have to repeat that check and the second call to `importerExtensions`, which fetches the reason. With the branch below the check, both forms fail alike: `report` gets the subject "formats" and the reason, its status is returned, and no partial object reaches standard output.

The object has three keys, `models`, `pictures` and `animations`, each holding an array of names. I leave out the descriptions that `StillFormat` and `AnimationFormat` also carry. They are free prose, so they would need proper JSON escaping, and a script choosing a format needs only the name that `--format` takes. The names are file extensions, which can go between quotes as they stand. The help text for the flag says that it gives names, so the missing descriptions should surprise nobody.

Take a still table holding `png` and `ppm`. Today `voxira formats --json` cannot work, because `formatsApp` has no such option; the parser probably rejects it as unknown. With the flag in place, `jsonNames` turns those two names into `["png", "ppm"]`, and that becomes the value of `pictures`. A table with the single entry `gif` gives `["gif"]` with no separator, and an empty list would give `[]`. The separator depends on whether anything follows the opening bracket yet, so there is no trailing comma to trim. Without the flag the `bool` is false, and control goes on to the same `printf` calls as before.

The flag's storage has to outlive the parser's write and still be there when the command runs, so I keep it in a shared pointer that the closure copies, starting at false. The footer gains a second example. A test should parse the output of `voxira formats --json`, check for the three keys, and compare `models` with `readableFormats()` and the other two arrays with the names in their tables, in order. A second test should pin that plain `voxira formats` still begins with its "models read" heading.

@@ -370,13 +370,32 @@
     return 0;
 }
 
-int runFormats() {
+// The names as a JSON array on one line. Format names are file extensions, so nothing in them
+// needs escaping.
+std::string jsonNames(const std::vector<std::string> &names) {
+    std::string out = "[";
+    for (const std::string &n : names) out += (out.size() > 1 ? ", \"" : "\"") + n + "\"";
+    return out + "]";
+}
+
+// The formats as text for a person, or with `json` their names alone as one object.
+int runFormats(bool json) {
     // An empty list is treated as a failure to reach the importer. The second call is made for its
     // reason alone, and its result is ignored.
     if (readableFormats().empty()) {
         std::string why;
         importerExtensions(why);
         return report({"formats", why});
+    }
+    if (json) {
+        std::vector<std::string> pictures, animations;
+        for (const image::StillFormat &f : image::stillFormats()) pictures.push_back(f.name);
+        for (const image::AnimationFormat &f : image::animationFormats()) animations.push_back(f.name);
+        const std::string out = "{\n  \"models\": " + jsonNames(readableFormats()) +
+                                ",\n  \"pictures\": " + jsonNames(pictures) +
+                                ",\n  \"animations\": " + jsonNames(animations) + "\n}\n";
+        std::fputs(out.c_str(), stdout);
+        return 0;
     }
     std::printf("models read (by extension, or from standard input with --input-format):\n ");
     // Counts the characters on the current line, starting at 1 for the space that the heading's
@@ -616,8 +635,12 @@
     commands.push_back({exportApp, [exportScene] { return runExport(*exportScene); }});
 
     CLI::App *formatsApp = app.add_subcommand("formats", "list the model formats read and the pictures written");
-    formatsApp->footer("Example:\n  voxira formats");
-    commands.push_back({formatsApp, [] { return runFormats(); }});
+    auto formatsJson = std::make_shared<bool>(false);
+    formatsApp->add_flag("--json", *formatsJson, "the names of the formats as one JSON object");
+    formatsApp->footer(R"(Examples:
+  voxira formats
+  voxira formats --json | python3 -m json.tool)");
+    commands.push_back({formatsApp, [formatsJson] { return runFormats(*formatsJson); }});
 
     // These two build their own options and hand back the same pair of subcommand and function.
     commands.push_back(addViewCommand(app));
